When a wire check fails, its result often does not tell the reader where to look. A capture that has stopped looks the same as a client that sent nothing. Traffic on the wrong port is reported without saying where it went. A clash with the plain connection lists the first bytes without picking out the shared ones. A TCP stream that does not split gives no position, and a capture that fails to catch up in time passes in silence. The failure output should carry these facts, because lab runs are slow to repeat. Which connections pass must stay the same.

`check()` returns a text that is empty when nothing is wrong. The callers are lab tests that call `restart()` before a connection and keep the result of `check()` as `wire`, probably to show it when the test fails. The text is therefore most of what someone has to work with afterwards. Several of its branches drop facts that the function already has in hand, and my aim is to report those facts without changing which connections pass.

The first case is an empty `sent`. The present text is "the capture saw nothing the client sent", whether the client was silent or the capture process has died. These need opposite investigations. `isRunning()` already combines `m_ready` with the state of the process, and `LabProcess::whyNotReady()` is declared for exactly this kind of message, so I ask both inside the empty branch. I do not make a stopped capture a fault when packets were read, because that would fail a connection that passes today.

The second case is an empty `bytes`. "nothing went to the server's port" names neither the port nor the alternatives. Suppose the test expects udp 1194 and the client only sent a DNS query to udp 53. The present text is that one sentence. The new text says that no OpenVPN packet went to udp 1194, and then lists the destination with udp 53. I keep each destination once, in the order of first appearance, since a connection can send many packets to one place. `expected` is built further down today, so I build it earlier and use it for both messages. I write "no OpenVPN packet" rather than "nothing", because a TCP packet without data would also leave `bytes` empty, and the sentence stays true then.

The third case is the comparison with the plain connection. With first bytes 38 and a1 on the scrambled connection and 38 and 48 on the plain one, the present text is "opcodes in the clear: 38 a1 / plain 38 48". It calls a1 an opcode in the clear, although only 38 is shared. Intersecting a copy of `bytes` with `m_plainFirstBytes` gives "opcodes in the clear: 38 / sent 38 a1 / plain 38 48". The condition remains `intersects`, so the verdict does not move, and both full sets are still there to read.

The TCP splitting is harder to report, because `firstBytes()` returns only a bool and its declaration is in the header. Adding an output parameter for a reason would mean changing that declaration, so I emit a `qWarning()` at the point of failure instead, which Qt Test prints along with the test's other output. Take a stream of the three bytes 00 0e 38. The prefix at byte 0 announces 14 bytes, which runs past the end, and today the function just returns false. Now the warning gives the length 14, byte 0 of 3 and the hex 00 0e 38. The hex excerpt stops at 16 bytes so that a long stream does not flood the log. A stream that ends after one byte of a prefix gets its own wording, since there is no length to show.

The last silent spot is the wait for the mark in `sentSinceLastCall()`. The result of `waitFor(mark, 5000)` is ignored, so after a timeout the function reads whatever has arrived. Packets can be missing from this call and turn up in the next one, which makes a later row look wrong. A warning with the mark and the state of the process explains that. I do not turn the timeout into a fault: `restart()` has no way to return one, and a check that passes today could start to fail.

The existing lab tests should pass unchanged, provided that none of them compares the old texts literally, which still has to be checked. The warnings appear only on a missed mark or a stream that is rejected anyway, so a healthy run prints nothing new.

A test of this should pin down the distinctions rather than the full sentences. A stopped capture must read differently from a silent client, a wrong port must name both the expected and the actual place, and a clash must put only the shared bytes first. It should also confirm that a matching connection still yields an empty string.

@@ -10,6 +10,7 @@
 
 #include "NetworkLab.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
@@ -55,13 +56,28 @@
 QString OpenVpnWireCapture::check(const QString &protocol, int port, const QString &method)
 {
     const QList<Sent> sent = sentSinceLastCall();
-    if (sent.isEmpty())
+    if (sent.isEmpty()) {
+        // A capture that has ended sees nothing either, which says nothing about the client.
+        if (!isRunning())
+            return "the capture is not running: " + m_capture.whyNotReady();
         return QStringLiteral("the capture saw nothing the client sent");
+    }
     QSet<int> bytes;
     if (!firstBytes(sent, protocol, port, bytes))
         return QStringLiteral("the TCP stream does not split into packets by length prefix");
-    if (bytes.isEmpty())
-        return QStringLiteral("nothing went to the server's port");
+    const QString expected = protocol + ' ' + QString::number(port);
+    if (bytes.isEmpty()) {
+        // Each destination once, in the order the client first sent to them.
+        QStringList places;
+        for (const Sent &packet : sent) {
+            const QString place = packet.destination + ' ' + packet.protocol + ' '
+                + QString::number(packet.port);
+            if (!places.contains(place))
+                places << place;
+        }
+        return "no OpenVPN packet went to " + expected + "; the client sent to "
+            + places.join(QStringLiteral(", "));
+    }
     // The upper five bits of the first byte are the opcode, the lower three the key id: 7 << 3 is
     // 0x38, the client's reset, and 9 << 3 is 0x48, a data packet.
     if (method.isEmpty()) {
@@ -73,9 +89,11 @@
     } else if (m_plainFirstBytes.isEmpty()) {
         return QStringLiteral("the plain connection must be checked first");
     } else if (bytes.intersects(m_plainFirstBytes)) {
-        return "opcodes in the clear: " + toText(bytes) + " / plain " + toText(m_plainFirstBytes);
+        QSet<int> shared = bytes;
+        shared.intersect(m_plainFirstBytes);
+        return "opcodes in the clear: " + toText(shared) + " / sent " + toText(bytes) + " / plain "
+            + toText(m_plainFirstBytes);
     }
-    const QString expected = protocol + ' ' + QString::number(port);
     // Only packets to the VPN servers have to match; those to other addresses are passed over.
     for (const Sent &packet : sent) {
         const QString seen = packet.protocol + ' ' + QString::number(packet.port);
@@ -92,7 +110,10 @@
     // The count makes each mark new, so the echo of an earlier one cannot end the wait.
     const QByteArray mark = "mark wire " + QByteArray::number(++m_marks) + "\n";
     m_capture.write(mark);
-    m_capture.waitFor(mark, 5000);
+    // Without the echo the output may lack packets, which the next call then takes for its own.
+    if (!m_capture.waitFor(mark, 5000))
+        qWarning().noquote() << "the capture did not echo" << mark.trimmed()
+                             << "in time, packets may be missing:" << m_capture.whyNotReady();
     const QByteArray output = m_capture.output();
     const QList<QByteArray> lines = output.mid(m_offset).split('\n');
     m_offset = output.size();
@@ -127,13 +148,21 @@
             stream += packet.data;
     }
     for (int at = 0; at < stream.size();) {
-        if (at + 2 > stream.size())
+        if (at + 2 > stream.size()) {
+            qWarning().noquote() << "the TCP stream to port" << port
+                                 << "ends inside the length prefix at byte" << at << "of"
+                                 << stream.size();
             return false;
+        }
         // The prefix is big-endian and does not count itself: 00 0e 38 is a packet of 14 bytes
         // starting with 0x38, and the next prefix lies 16 bytes on.
         const int size = quint8(stream[at]) << 8 | quint8(stream[at + 1]);
-        if (size == 0 || at + 2 + size > stream.size())
+        if (size == 0 || at + 2 + size > stream.size()) {
+            qWarning().noquote() << "the TCP stream to port" << port << "has a length prefix of"
+                                 << size << "at byte" << at << "of" << stream.size()
+                                 << "and goes on from there with" << stream.mid(at, 16).toHex(' ');
             return false;
+        }
         bytes << quint8(stream[at + 2]);
         at += 2 + size;
     }
